The import benchmark takes each side's word for what it copied. In the bare loop, a worker that never starts or dies without an answer still counts as a copy, and both sides' rates are worked out from the files requested, not the files that arrived. A broken run can therefore look like a fast one. Counts and rates should rest on whole files found in the destination folders. When some are missing or cut short, the output should say which and why, give no overhead ratio, and the program should end with a failing exit status.

The benchmark exists to compare two ways of copying the same files, so its figures only mean something if both sides did the whole job. At present nothing checks that. Each side produces a `copiados` count from its own account of the run, and the phase prints that count next to rates that don't depend on it.

The bare loop is the weaker of the two. After each `devbridge` run it increments `copiados` unless standard output contains the text `"caminho_local": null`. That is a test for one particular failure, not for success. A process that can't be started leaves standard output empty, and empty output doesn't contain that text, so the file is counted as copied. A worker that crashes before it answers is counted in the same way.

Take 2000 small files and a worker path that points nowhere. Under the present lines every iteration adds one, the phase prints 2000/2000 copied, and the files/s figure is enormous because starting nothing takes almost no time. With the new lines no file is found in the folder, so the same run prints 0/2000 copied at 0.0 files/s. Below that come the number missing with the first three names, and the error text from `QProcess`.

The rates have a separate fault. Both are computed from `itens.size()` and the nominal size, whatever the counts say. If the engine is given ten files, takes 2.00 s and delivers nine, the present line shows 9/10 copied but still 5.0 files/s. With only whole files counted, the rate becomes 4.5 files/s and the MB/s figure falls in the same proportion.

I could just tighten the text test in the bare loop and stop there. That would fix the empty answer, but each side would still be judged by its own account, and the two accounts come from different code: one is raw text from the worker, the other is the sizes of `fotos` and `videos` in the engine's result. The destination folder is the one thing both sides share, so I want a single function, `conferir`, to look there and apply the same rule to both.

`conferir` walks the folder recursively, because the engine is given subfolders such as `/FOTO` while the bare loop writes straight into its own directory. It looks up each item by the last part of its path and compares the file's size with the nominal one. An item ends up whole, missing or of the wrong size. Files that match no item, or repeat a name already found, are only counted and printed. A leftover temporary is worth seeing, but it doesn't mean that a copy is absent, so it doesn't fail the run.

The name lookup relies on both sides keeping the device's file name. The bare loop sends a null `nome_destino`, which the device client documents as the file's own name, and the engine's result type notes that device items are never renamed. The size comparison relies on the fake serving files of exactly the size it is asked for. That is probably so, since the engine is handed the same nominal size for each item, but it should be confirmed with an ordinary run before the new exit status is relied on.

I don't compare file contents. Reading back several files of 200 MiB on each side would add a lot of disk traffic between turns and could disturb the timings. The device code is also documented to rename a copy into place only when it is whole and has the device's size, so name and size are the right level of check for a throughput benchmark.

Where the check runs matters. It has to come before `removeRecursively`, since the copies are deleted at the end of every turn. It also has to stay outside both timed sections. I place it after both sides of a turn have finished, so the second side doesn't start right after a directory walk that the first side didn't have. The engine's resident peak for that turn has been read by then as well.

I keep what each side says as `relatados`, since a disagreement with the disk is useful in itself: an engine that reports a file it never wrote has a bug that this benchmark can expose. For the bare loop, the report now needs a positive sign, a `caminho_local` that is followed by an opening quote. It still depends on the single space after the colon, as before, but if that assumption fails it now under-reports and prints a mismatch, where the old test would have credited copies that were never made.

A missing file is hard to investigate without a reason, so each side also keeps the first one it has. For the bare loop that is the process error if there is one, then the answer, then standard error, and finally the bare exit code. The engine side uses the first entry of `erros`, or a fixed sentence when there is no result at all, which by its contract means that a destination folder couldn't be created. One reason and three names per category are enough, because a phase in which everything fails would otherwise print thousands of lines.

The overhead ratio has to go when either side is incomplete. A failed file costs almost nothing in the bare loop, while the engine's defaults allow five tries with three seconds between them, so the two times would describe different work. The line keeps its label but says that the ratio isn't given. The process then exits with 2, which stays distinct from the 1 already used when the fake doesn't start. Anything that runs the benchmark and looks at its status will notice this, and that is intended. The large phase still runs after an incomplete small one, because its figures may be sound.

Adding up the slices now happens in one small type, `Lado`, that holds a measurement and a delivery and prints itself. The alternative is to repeat the new diagnostic lines for both sides inside the phase. `MedidaMotor` still carries the descriptor, thread and memory figures there, and those lines don't change. For a complete run, the copied line keeps its wording and column alignment, because padding the label to ten characters reproduces the present spacing, and the rates come from the same formula with the same values.

A few runs should pin this down. An ordinary run with a few small files should print full counts, a ratio and exit status 0. With the worker path broken, the bare loop should show zero copies, list three names followed by an ellipsis when more than three are missing, give the process error and exit with 2. Truncating one copy before the check should put that item under the wrong size, and deleting one should put it under missing. In both cases the rates should drop by exactly that one file.

@@ -2,7 +2,10 @@
 // bare loop that starts `devbridge baixar` once per file and does nothing else, in the same run,
 // against the fake usbmuxd in a process of its own (so this process holds only the import).
 // Prints files/s, the engine's overhead ratio, MB/s for large files, and the engine's peak
-// descriptors, threads and resident memory.
+// descriptors, threads and resident memory. A file counts as copied when it is found on disk under
+// its own name and with its full size, whatever either side reports.
+// Exit status: 0 when both sides delivered every file, 1 when the fake didn't start, 2 when copies
+// are missing or not whole (no overhead ratio is given for that phase).
 //   bench_importar [--arquivos N] [--tamanho BYTES] [--grandes K] [--tamanho-grande BYTES]
 #include "core/apple_client.h"
 #include "core/modulo_baixar.h"
@@ -10,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -75,8 +80,99 @@
 
 struct Medida {
   double segundos = 0;
-  int copiados = 0;
-};
+  int relatados = 0;   // copies the side itself says it made
+  std::string motivo;  // the first failure it gave, empty when there was none
+};
+
+// What a side left on disk, judged by the files and not by what the side says of them.
+struct Entrega {
+  int inteiros = 0;                         // found under the item's name, with the nominal size
+  std::vector<std::string> faltando;        // items without a file of their name
+  std::vector<std::string> tamanho_errado;  // items whose file has another size
+  int sobrando = 0;                         // files that match no item, or repeat a name
+};
+
+// The last part of an item's path, which is also the name of its copy.
+std::string nome_arquivo(const std::string& item) { return item.substr(item.rfind('/') + 1); }
+
+// Looks for the items of a slice anywhere under pasta, as the engine sorts its copies into
+// subfolders and the bare loop doesn't.
+Entrega conferir(const QString& pasta, const std::vector<std::string>& itens, long long bytes_cada) {
+  Entrega e;
+  std::unordered_map<std::string, long long> achados;
+  // Hidden files are included, so that a temporary left behind is noticed.
+  QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (!achados.emplace(info.fileName().toStdString(), info.size()).second) ++e.sobrando;
+  }
+  for (const auto& item : itens) {
+    const auto achado = achados.find(nome_arquivo(item));
+    if (achado == achados.end()) {
+      e.faltando.push_back(item);
+      continue;
+    }
+    if (achado->second == bytes_cada) ++e.inteiros;
+    else e.tamanho_errado.push_back(item);
+    achados.erase(achado);
+  }
+  // Whatever no item claimed is left over.
+  e.sobrando += static_cast<int>(achados.size());
+  return e;
+}
+
+// Names three items at most, so a phase where everything failed doesn't flood the output.
+void imprimir_itens(const char* rotulo, const std::vector<std::string>& itens) {
+  if (itens.empty()) return;
+  const size_t mostrados = std::min<size_t>(3, itens.size());
+  std::printf("    %s: %zu", rotulo, itens.size());
+  for (size_t i = 0; i < mostrados; ++i) std::printf("%s%s", i == 0 ? " (" : ", ", nome_arquivo(itens[i]).c_str());
+  std::printf("%s)\n", mostrados < itens.size() ? ", ..." : "");
+}
+
+// One side of a phase, added up over its slices.
+struct Lado {
+  Medida medida;
+  Entrega entrega;
+
+  void somar(const Medida& x) {
+    medida.segundos += x.segundos;
+    medida.relatados += x.relatados;
+    if (medida.motivo.empty()) medida.motivo = x.motivo;
+  }
+  void somar(const Entrega& x) {
+    entrega.inteiros += x.inteiros;
+    entrega.faltando.insert(entrega.faltando.end(), x.faltando.begin(), x.faltando.end());
+    entrega.tamanho_errado.insert(entrega.tamanho_errado.end(), x.tamanho_errado.begin(), x.tamanho_errado.end());
+    entrega.sobrando += x.sobrando;
+  }
+  bool completo(size_t esperados) const { return static_cast<size_t>(entrega.inteiros) == esperados; }
+
+  void imprimir(const char* rotulo, size_t esperados, long long bytes_cada) const {
+    // Only whole files enter the rates, and each of them has the nominal size: 2000 files of
+    // 51,200 bytes are about 97.7 MB.
+    const double mb = static_cast<double>(bytes_cada) * entrega.inteiros / (1024.0 * 1024.0);
+    std::printf("  %-10s %d/%zu copied in %.2f s: %.1f files/s, %.1f MB/s\n", rotulo, entrega.inteiros, esperados,
+                medida.segundos, entrega.inteiros / medida.segundos, mb / medida.segundos);
+    if (medida.relatados != entrega.inteiros)
+      std::printf("    reported %d copies, but %d are whole on disk\n", medida.relatados, entrega.inteiros);
+    imprimir_itens("missing", entrega.faltando);
+    imprimir_itens("wrong size", entrega.tamanho_errado);
+    if (entrega.sobrando > 0) std::printf("    files that match no item: %d\n", entrega.sobrando);
+    if (!medida.motivo.empty()) std::printf("    first failure: %s\n", medida.motivo.c_str());
+  }
+};
+
+// Why a finished worker run gave no copy: the process's own error, else its answer, else what it
+// wrote to standard error, else its exit code.
+std::string motivo_processo(QProcess& p, const QByteArray& resposta) {
+  if (p.error() != QProcess::UnknownError) return p.errorString().toStdString();
+  QByteArray texto = resposta.trimmed();
+  if (texto.isEmpty()) texto = p.readAllStandardError().trimmed();
+  if (texto.isEmpty()) return "no answer, exit code " + std::to_string(p.exitCode());
+  return texto.left(300).toStdString();
+}
 
 // Files go strictly one after another, each with a process of its own, and the time includes
 // building the request and starting that process.
@@ -99,8 +195,10 @@
     // -1 means no time limit, as a large file may take longer than the default of 30 seconds.
     p.waitForFinished(-1);
     // This looks for raw text rather than parsing the answer, so it depends on the single space
-    // after the colon.
-    if (!p.readAllStandardOutput().contains("\"caminho_local\": null")) ++m.copiados;
+    // after the colon. The opening quote stands for a path, so an empty answer is no copy.
+    const QByteArray resposta = p.readAllStandardOutput();
+    if (resposta.contains("\"caminho_local\": \"")) ++m.relatados;
+    else if (m.motivo.empty()) m.motivo = motivo_processo(p, resposta);
   }
   m.segundos = t.elapsed() / 1000.0;
   return m;
@@ -132,7 +230,12 @@
   r.pico_fds = a.fds();
   r.pico_tarefas = a.tarefas();
   // Without a result the count stays at 0, though the time and peaks are still reported.
-  if (res) r.m.copiados = static_cast<int>(res->fotos.size() + res->videos.size());
+  if (res) {
+    r.m.relatados = static_cast<int>(res->fotos.size() + res->videos.size());
+    if (!res->erros.empty()) r.m.motivo = res->erros.front();
+  } else {
+    r.m.motivo = "no result, a destination folder could not be created";
+  }
   r.fds_depois = contar("/proc/self/fd");
   r.tarefas_depois = contar("/proc/self/task");
   return r;
@@ -199,7 +302,7 @@
     // Four turns, or fewer when there are fewer files, so no slice is empty: three large files
     // make three turns of one.
     const size_t rodadas = std::min<size_t>(4, itens.size());
-    Medida simples;
+    Lado simples, importador;
     MedidaMotor m{};
     m.fds_antes = contar("/proc/self/fd");
     m.tarefas_antes = contar("/proc/self/task");
@@ -208,18 +311,13 @@
       // turns are cut at 0, 2, 5, 7 and 10.
       const std::vector<std::string> fatia(itens.begin() + itens.size() * k / rodadas,
                                            itens.begin() + itens.size() * (k + 1) / rodadas);
-      auto lado_simples = [&] {
-        const Medida x = laco_simples(fatia, d1.path());
-        simples.segundos += x.segundos;
-        simples.copiados += x.copiados;
-      };
+      auto lado_simples = [&] { simples.somar(laco_simples(fatia, d1.path())); };
       auto lado_motor = [&] {
         const MedidaMotor x = motor(fatia, tamanhos, d2.path());
         // Times and copies add up over the slices, while peaks take the highest slice, as they
         // don't happen at the same moment. The before and after counts of m span the whole phase
         // instead.
-        m.m.segundos += x.m.segundos;
-        m.m.copiados += x.m.copiados;
+        importador.somar(x.m);
         m.pico_fds = std::max(m.pico_fds, x.pico_fds);
         m.pico_tarefas = std::max(m.pico_tarefas, x.pico_tarefas);
         m.pico_rss_kb = std::max(m.pico_rss_kb, x.pico_rss_kb);
@@ -233,31 +331,42 @@
         lado_motor();
         lado_simples();
       }
+      // Checked once both sides have run, so that it falls in neither's time, and before the
+      // copies are gone.
+      simples.somar(conferir(d1.path(), fatia, bytes_cada));
+      importador.somar(conferir(d2.path(), fatia, bytes_cada));
       // Large copies are removed as they go, so the disk holds one slice at a time.
       QDir(d1.path()).removeRecursively();
       QDir(d2.path()).removeRecursively();
     }
     m.fds_depois = contar("/proc/self/fd");
     m.tarefas_depois = contar("/proc/self/task");
-    // Computed from the nominal size and count, not from what reached the disk: 2000 files of
-    // 51,200 bytes are about 97.7 MB.
-    const double mb = static_cast<double>(bytes_cada) * itens.size() / (1024.0 * 1024.0);
     std::printf("\n%s\n", nome);
-    std::printf("  bare loop: %d/%zu copied in %.2f s: %.1f files/s, %.1f MB/s\n", simples.copiados, itens.size(),
-                simples.segundos, itens.size() / simples.segundos, mb / simples.segundos);
-    std::printf("  engine:    %d/%zu copied in %.2f s: %.1f files/s, %.1f MB/s\n", m.m.copiados, itens.size(), m.m.segundos,
-                itens.size() / m.m.segundos, mb / m.m.segundos);
-    // 1.000 means no added time; 12 s against 10 s would print 1.200.
-    std::printf("  overhead ratio (engine time / bare time): %.3f\n", m.m.segundos / simples.segundos);
+    simples.imprimir("bare loop:", itens.size(), bytes_cada);
+    importador.imprimir("engine:", itens.size(), bytes_cada);
+    const bool completas = simples.completo(itens.size()) && importador.completo(itens.size());
+    // 1.000 means no added time; 12 s against 10 s would print 1.200. When a side fell short the
+    // two times cover different work, so their ratio would mislead.
+    if (completas)
+      std::printf("  overhead ratio (engine time / bare time): %.3f\n",
+                  importador.medida.segundos / simples.medida.segundos);
+    else
+      std::printf("  overhead ratio (engine time / bare time): not given, copies are missing or not whole\n");
     std::printf("  engine peaks: %d fds, %d threads, %lld KB resident\n", m.pico_fds, m.pico_tarefas, m.pico_rss_kb);
     std::printf("  fds before/after %d/%d, threads before/after %d/%d\n", m.fds_antes, m.fds_depois, m.tarefas_antes,
                 m.tarefas_depois);
+    return completas;
   };
-  fase("small files", pequenos, tamanho);
-  if (grandes > 0) fase("large files", enormes, tamanho_grande);
+  // The large phase runs even after an incomplete small one, as its figures may still be sound.
+  bool todas = fase("small files", pequenos, tamanho);
+  if (grandes > 0) todas = fase("large files", enormes, tamanho_grande) && todas;
 
   // The fake is given end of input and then up to 30 seconds to exit.
   fake.closeWriteChannel();
   fake.waitForFinished(30000);
+  if (!todas) {
+    std::fprintf(stderr, "copies are missing or not whole, see the phases above\n");
+    return 2;
+  }
   return 0;
 }
